On the test bench of kavHRLoan1, the FlexTempDocs grid already opens the loan in its first column on a double click. The View button never puts a loan there, so going back to an earlier loan means typing its number again.

Loans opened from the bench should be listed in that grid under a heading, latest first, each once, up to twenty. A double click should reopen a listed loan and move it to the top. A loan that fails to open should not be listed, and a double click on the heading should open nothing.

The bench has half of a useful feature. FlexTempDocs_DblClick takes the text in column 0 of the current row, converts it with vb::CLng and calls View, so the grid is clearly meant to hold loan numbers that can be opened. CmdView_Click, however, reads TxtID, calls View and stops there. It leaves no trace in the grid, and buildBench creates the grid without a heading. Unless some other code writes rows into it, the double click has nothing to work on.

The natural source of rows is the bench itself: a loan that has just been opened is the one a developer most likely wants again while checking the loan window. I therefore record the number in both click handlers, after View has returned. View reports a failure by raising KavError, so a loan that is not in the database, or a connection that does not open, skips the recording. View probably returns only once the modal loan window is closed, so the row should appear at that point and not while the window is up.

I considered recording inside View, which would cover both handlers with one call. But View is also the entry method for hosts, and the applications call control.View(id) directly with no interest in the bench. Keeping the list in the two handlers leaves that entry method alone. The shared work goes into a free function in the anonymous namespace, listViewedLoan, because it needs only the grid and the id and so requires no new declaration in the class.

The function looks from row 1 for a cell that is blank or already holds this number. If it finds neither, it appends a row, or reuses the last one when the list is full. Then it shifts the rows above that place down by one, writes the number into row 1 and makes row 1 current. Accepting a blank cell matters because I do not want to depend on how many empty rows a new FlexGrid starts with: a blank first row is filled and never left as a gap.

Take a grid with only its heading and a developer who views 12, then 7, then 12 again. With the present handlers the grid is still empty afterwards. With the new ones it holds 12 after the first view, 7 and 12 after the second, and 12 and 7 after the third, because the existing 12 moves up and is not repeated. Double-clicking the second row then opens loan 7, and the order becomes 7, 12.

The limit is twenty loans, held in BenchLoanRows. Rows counts the heading, so a full list has Rows equal to 21. When a twenty-first loan is viewed, the search ends at row 21, which is greater than 20, so the function steps back to row 20 and the shift overwrites the oldest number. Without a limit the list would grow for as long as the bench stays open, and the far end of it would be of little use.

The heading brings one more case. FlexGrid emits DblClick for header cells too, and the present check only looks at Row and Rows. Once row 1 is current and filled, a double click on the heading would open that loan, which nobody expects. Returning when MouseRow is 0 prevents it. MouseRow is -1 before any mouse event over the grid, so calling the handler directly, as a test might, still goes through to the existing checks.

A test should pin down the order after viewing 12, 7 and 12, the twenty-first loan pushing out the oldest, and a grid that stays as it was when View raises for an unknown number. It should also check that a double click on a listed row moves that loan to row 1. The modal runner in Module can be replaced, so none of these cases has to block on a window.

@@ -32,6 +32,29 @@
 namespace {
 // The image index of a position-tree node.
 constexpr int ImageRole = Qt::UserRole + 1;
+// The most loans the bench's grid lists.
+constexpr int BenchLoanRows = 20;
+
+// Puts a loan opened from the bench in the first data row of the bench's grid, where a double
+// click opens it again. A loan already listed moves up; in a full list the oldest one goes.
+void listViewedLoan(controls::FlexGrid& grid, qint32 loanId) {
+    const QString id = QString::number(loanId);
+    // The row to give up: the loan's own, or the first blank one.
+    int row = 1;
+    for (; row < grid.Rows(); ++row) {
+        const QString cell = grid.TextMatrix(row, 0);
+        if (cell.isEmpty() || cell == id) break;
+    }
+    if (row == grid.Rows()) {
+        if (row > BenchLoanRows)
+            --row;
+        else
+            grid.AddItem();
+    }
+    for (; row > 1; --row) grid.setTextMatrix(row, 0, grid.TextMatrix(row - 1, 0));
+    grid.setTextMatrix(1, 0, id);
+    grid.setRow(1);
+}
 }  // namespace
 
 kavHRLoan1::kavHRLoan1(QWidget* parent) : kavHRLoan1(std::make_shared<Module>(), parent) {}
@@ -246,7 +269,10 @@
     benchArea_->setMinimumSize(320, 240);
     treePosition = new QTreeWidget(benchArea_);
     treePosition->setHeaderHidden(true);
+    // The loans opened from the bench, the latest first (listViewedLoan).
     FlexTempDocs = new controls::FlexGrid(benchArea_);
+    FlexTempDocs->setFormatString(u"شماره رايانه اي وام"_s);
+    FlexTempDocs->setToolTip(u"براي باز کردن دوباره وام، روي رديف آن دو بار کليک کنيد."_s);
     Progress = new QProgressBar(benchArea_);
     Progress->setTextVisible(false);
 
@@ -321,14 +347,19 @@
 void kavHRLoan1::CmdView_Click() {
     qint32 id = vb::CLng(TxtID->text());
     View(id);
+    // Only a loan that opened is listed: View raises for any other.
+    listViewedLoan(*FlexTempDocs, id);
 }
 
 void kavHRLoan1::FlexTempDocs_DblClick() {
+    // A double click on the heading is not one on the current row.
+    if (FlexTempDocs->MouseRow() == 0) return;
     if (FlexTempDocs->Row() < 1 || FlexTempDocs->Rows() < 2) return;
     const QString cell = FlexTempDocs->TextMatrix(FlexTempDocs->Row(), 0);
     if (cell.isEmpty()) return;
     qint32 id = vb::CLng(cell);
     View(id);
+    listViewedLoan(*FlexTempDocs, id);
 }
 
 void kavHRLoan1::treePosition_Expand(QTreeWidgetItem* node) {
